The folder tests check `ReadLine` and `HeaderLine` closely, but not their faster counterparts: `ReadLineView`, `SkipToLineStartingWith`, `CopyPlainLinesTo`, `CopyBytesTo`, `SplitHeaderLine`, `UpperKey`, `HeaderKeyIs` and `HeaderFields`. Their headers promise the same results as the simple calls, so a slip at a buffer edge or in a key comparison could damage copied folder text without failing a test here. Please cover these calls: agreement with the simple ones, where skipping and copying stop, lines that straddle the small buffer, exact byte counts, and read and write failures during skipping and copying. Existing checks must stay.

The tests for line reading and header parsing go through the simple calls. The loop over the `HeaderCase` table calls only `HeaderLine`, and the test with Ctrl-Z and long lines collects its lines only with `ReadLine`. Both classes of operation also have a fast form, which works on views or on whole runs of lines, and those forms have no direct test here.

The headers define the fast forms through the simple ones. `ReadLineView` reads a line as `ReadLine` does, `SkipToLineStartingWith` passes over lines as reading them one by one would, and `CopyPlainLinesTo` gives what reading and writing single lines gives. `SplitHeaderLine` is described as `HeaderLine` without copies, and `HeaderFields` walks the fields as `HeaderField` numbers them. That makes the simple calls, whose results are already pinned, the natural reference.

Where a good input already exists, I want to reuse it instead of inventing another. In the header table every row can also go through `SplitHeaderLine`. The row `"  subject :  Hello there  "` expects the key `SUBJECT` and the value `Hello there`, and today only `HeaderLine` has to deliver them. With the extended loop, the split key also has to become `SUBJECT` through `UpperKey`, match in `HeaderKeyIs`, and come with the same value. The row with the 26-letter key covers the cut to 20 characters in the same way.

The table cannot show that the results are views, or that the split key keeps its case. A short test on `"  Subject :  Re: lunch  "` does that: the key must be `Subject` at offset 2, and the value must start at offset 13. I leave out the address of an empty value, because the header says nothing useful about it.

`HeaderKeyIs` needs negative cases as well, since a comparison that is always true would pass the table. A key that is too short, one that is too long, and a name that is not in upper case must all be refused. The 26-letter alphabet as a key equals its first 20 letters in upper case, but it does not equal the full 26-letter name, because only the key is cut.

For the field walk I compare each field with `HeaderField` at the same number, and I also state the expected count. Without the count, a walk that stops at once would agree with everything it never looked at. For `",, 12 , Name ,"` the count is 2, and for `",,"` it is 0.

On the text file side, the existing input with CR LF, a lone CR, a lone LF, a 300-character line and Ctrl-Z already has an expected list of six lines. Reading it again through `ReadLineView` must give the same list. I do this twice: once with the built-in 128-byte buffer, which cannot hold the long line, and once with a 1024-byte buffer, which holds the whole file. The two runs exercise both situations that the header distinguishes.

Two existing tests gain a few checks of the same kind. In the position test, the third line read as a view has to leave the position at 27, the end of the file, and the view must survive a call to `AtEof`. In the seek test no further read is allowed, so the view of `beta` and a skip from offset 0 to the line starting with `g`, at offset 13, have to be served from the buffer.

Buffer edges are the likeliest place for a mistake in the bulk calls, so one chosen input is not enough. A helper writes a first line of `pad` characters followed by forty lines of nine bytes, counting the line end. With `pad` 0 the edge at byte 128 falls exactly on the start of a line, with 1 it falls between CR and LF, and with 2 it falls just before the CR. The pads 0 to 8 cover all nine places, which is cheaper and more systematic than picking sizes by hand.

For skipping, the stopping rule matters more than the distance. A `*` inside a line, after a lone LF, or beyond the 255-character cut does not begin a line, while a `*` after a lone CR does. I check the byte position as well as the remaining lines. I do not test a skip that starts on a matching line, because the wording in the header leaves that case open to two readings.

For copying, each kind of line that ends the run gets its own case: the marked line, a lone CR, 256 characters, an open last line, and Ctrl-Z. With `"a\r\nb\rc\r\n"` only the first three bytes are copied, the position is 3, and `b` and `c` are still there to read. Nothing checks that result today, so a version that also copied `b` would go unnoticed here. The cases use a 1024-byte buffer so that they are about the rule alone, and the padded lines then test the small buffer. There I write a line before and after the copy, to show that bulk output keeps its order with ordinary output.

`CopyBytesTo` counts bytes, not lines, so I use counts around 128 and the complete remainder of 360 bytes after the first line. The position must advance by exactly the count, and the output must equal the same slice of the input. Asking for one byte more than the whole file holds must return false.

Failures need a source larger than the buffers. The 365 bytes from the helper do not fit a 128-byte target buffer, so a disk that accepts only three bytes has to make the copy itself return false, and the target must show `DosErrDiskWrite`. With reads refused after `Reset`, skipping and both kinds of copying must return false with an error on the source. This holds whether or not `Reset` reads ahead, because the file is longer than one buffer.

These tests depend on injected faults being off when they start, and the seek test leaves `readsLeft` at 0 when it ends. The reset may well happen elsewhere between tests, but I would rather have `TextFileTest` guarantee it, so its `TearDown` calls `ResetTextFaults` and then the base class version. No program code changes, and every present check remains. The new expectations come from the headers and from the values already pinned here, so a failure would point to a disagreement with the documented behaviour.

@@ -1,8 +1,10 @@
 // Folder support objects: byte array, line list and its line store, the memory failure rule,
-// the buffered text file's line reading and positioning, and header-line parsing.
+// the buffered text file's line reading, positioning and bulk copying, and header-line parsing.
+// Calls that work on views or on runs of lines are held against the simple call they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder/ByteArray.h"
@@ -228,13 +230,44 @@
         std::string key = "unchanged";
         std::string value = "unchanged";
         EXPECT_EQ(HeaderLine(c.line, key, value), c.isHeader) << c.label;
+        // SplitHeaderLine must agree on every row once UpperKey has treated its key.
+        std::string_view keyView;
+        std::string_view valueView;
+        EXPECT_EQ(SplitHeaderLine(c.line, keyView, valueView), c.isHeader) << c.label;
         if (c.isHeader) {
             EXPECT_EQ(key, c.key) << c.label;
             EXPECT_EQ(value, c.value) << c.label;
+            char room[HeaderKeyCapacity];
+            EXPECT_EQ(UpperKey(keyView, room), c.key) << c.label;
+            EXPECT_TRUE(HeaderKeyIs(keyView, c.key)) << c.label;
+            EXPECT_EQ(valueView, c.value) << c.label;
         } else {
             EXPECT_EQ(key, "unchanged") << c.label;
         }
     }
+}
+
+// Both views lie in the caller's line: the key at 2, after two blanks and with its case kept, the
+// value at 13, after the colon at 10 and two more blanks.
+TEST(HeaderLineTest, SplitGivesViewsIntoTheLineAndKeepsTheCaseOfTheKey) {
+    const std::string_view line = "  Subject :  Re: lunch  ";
+    std::string_view key;
+    std::string_view value;
+    ASSERT_TRUE(SplitHeaderLine(line, key, value));
+    EXPECT_EQ(key, "Subject");
+    EXPECT_EQ(key.data() - line.data(), 2);
+    EXPECT_EQ(value, "Re: lunch");
+    EXPECT_EQ(value.data() - line.data(), 13);
+}
+
+// Only the key is upper-cased and cut to 20; the name is compared as it is given.
+TEST(HeaderLineTest, KeyIsComparesTheUpperCasedAndCutKey) {
+    EXPECT_TRUE(HeaderKeyIs("Subject", "SUBJECT"));
+    EXPECT_FALSE(HeaderKeyIs("Subj", "SUBJECT"));
+    EXPECT_FALSE(HeaderKeyIs("Subjects", "SUBJECT"));
+    EXPECT_FALSE(HeaderKeyIs("Subject", "Subject"));
+    EXPECT_TRUE(HeaderKeyIs("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_FALSE(HeaderKeyIs("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 // Fields count from 1 over commas, skipping empty ones: in ",, 12 , Name ," field 1 is "12" and
@@ -251,7 +284,64 @@
     EXPECT_EQ(HeaderLetter("", 1), '\0');
 }
 
-class TextFileTest : public ScratchDrive {};
+// The walk hands out the fields that HeaderField finds by number; the count shows that it neither
+// stops early nor goes on past the last one.
+TEST(HeaderLineTest, WalkingTheFieldsMatchesTheirNumbers) {
+    struct Case {
+        const char* value;
+        int count;
+    };
+    const Case cases[] = {{",, 12 , Name ,", 2}, {"12,Name", 2}, {"a, b", 2}, {"one", 1}, {",,", 0}};
+    for (const Case& c : cases) {
+        HeaderFields fields(c.value);
+        std::string_view field;
+        int n = 0;
+        while (fields.Next(field)) {
+            ++n;
+            EXPECT_EQ(field, HeaderField(c.value, n)) << c.value << " field " << n;
+        }
+        EXPECT_EQ(n, c.count) << c.value;
+    }
+}
+
+class TextFileTest : public ScratchDrive {
+  protected:
+    // A fault set by one test must not reach the files of the next.
+    void TearDown() override {
+        ResetTextFaults();
+        ScratchDrive::TearDown();
+    }
+
+    // The lines from the current position to the end of the file, read by ReadLine.
+    static std::vector<std::string> RestByLine(TextFile& file) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (!file.AtEof() && file.ReadLine(line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The same, read by ReadLineView.
+    static std::vector<std::string> RestByView(TextFile& file) {
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (!file.AtEof() && file.ReadLineView(line)) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
+    // A line of pad characters, then 40 lines of 9 bytes with their line ends: pad + 362 bytes.
+    // The pads 0 to 8 put each of the 9 places in a line on the edge of the 128-byte buffer.
+    static std::string PaddedLines(int pad) {
+        std::string bytes = std::string(std::size_t(pad), 'x') + "\r\n";
+        for (int i = 10; i < 50; ++i) {
+            bytes += "line " + std::to_string(i) + "\r\n";
+        }
+        return bytes;
+    }
+};
 
 // CR LF and a lone CR end a line, a lone LF does not; an empty line stays; a 300-character line
 // reads as its first 255 and the rest is not carried into the next line; Ctrl-Z ends the file, so
@@ -271,6 +361,15 @@
     const std::vector<std::string> expected = {
         "one", "two", "three\nstill three", "", std::string(255, 'x'), "last"};
     EXPECT_EQ(lines, expected);
+    // The same lines as views, first with the 128-byte buffer, which cannot hold the long line,
+    // then with one that holds the whole file.
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Reset("T.TXT"), 0);
+    EXPECT_EQ(RestByView(file), expected);
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_TRUE(file.SetBuffer(1024));
+    ASSERT_EQ(file.Reset("T.TXT"), 0);
+    EXPECT_EQ(RestByView(file), expected);
 }
 
 // "first line" is 10 characters plus CR LF, so the second line starts at 12; "second" ends at 12 +
@@ -287,6 +386,11 @@
     EXPECT_EQ(TextPosition(file), q + int32_t(line.size()) + 2);
     EXPECT_EQ(TextSize(file), 27);
     EXPECT_EQ(TextPosition(file), q + 8); // TextSize leaves the position alone
+    std::string_view view;
+    ASSERT_TRUE(file.ReadLineView(view));
+    EXPECT_TRUE(file.AtEof()); // does not disturb the view
+    EXPECT_EQ(view, "third");
+    EXPECT_EQ(TextPosition(file), 27);
 }
 
 // After two lines the position is 13, with the whole file in the buffer; offset 7 is where "beta"
@@ -303,6 +407,14 @@
     ASSERT_TRUE(SeekText(file, 7));
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "beta");
+    // Views and skipping are served from the buffer as well; "gamma" starts at 13.
+    std::string_view view;
+    ASSERT_TRUE(SeekText(file, 7));
+    ASSERT_TRUE(file.ReadLineView(view));
+    EXPECT_EQ(view, "beta");
+    ASSERT_TRUE(SeekText(file, 0));
+    ASSERT_TRUE(file.SkipToLineStartingWith('g'));
+    EXPECT_EQ(TextPosition(file), 13);
     EXPECT_EQ(file.Error(), 0);
 }
 
@@ -322,6 +434,99 @@
     ASSERT_TRUE(SeekText(file, 0));
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "line 0");
+}
+
+// A '*' inside a line, after a lone LF or past the 255th character does not begin a line; one after
+// a lone CR does.
+TEST_F(TextFileTest, SkipStopsOnlyWhereALineBeginsWithTheCharacter) {
+    const std::string passed = "a*b\r\nc\n*d\r\n\r\n" + std::string(300, 'x') + "*y\r\ne\r";
+    WriteHost("T.TXT", passed + "*mark\r\nafter\r\n");
+    TextFile file;
+    ASSERT_EQ(file.Reset("T.TXT"), 0);
+    ASSERT_TRUE(file.SkipToLineStartingWith('*'));
+    EXPECT_EQ(TextPosition(file), int32_t(passed.size()));
+    EXPECT_EQ(RestByLine(file), (std::vector<std::string>{"*mark", "after"}));
+}
+
+// Each case is a run of plain lines and what ends it; the run is copied as it is and the rest is
+// still there to read. The buffer holds each file whole.
+TEST_F(TextFileTest, CopyPlainLinesStopsAtTheFirstOtherLine) {
+    struct Case {
+        const char* label;
+        std::string plain;
+        std::string other;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"begins with the character", "a\r\n\r\nb\r\n", "*c\r\nd\r\n", {"*c", "d"}},
+        {"ends with a lone CR", "a\r\n", "b\rc\r\n", {"b", "c"}},
+        {"256 characters", std::string(255, 'x') + "\r\n", std::string(256, 'y') + "\r\nz\r\n",
+         {std::string(255, 'y'), "z"}},
+        {"last line left open", "a\r\n", "b", {"b"}},
+        {"Ctrl-Z", "a\r\nb\r\n", "\x1Aover\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        WriteHost("T.TXT", c.plain + c.other);
+        TextFile source;
+        ASSERT_TRUE(source.SetBuffer(1024)) << c.label;
+        ASSERT_EQ(source.Reset("T.TXT"), 0) << c.label;
+        TextFile target;
+        ASSERT_EQ(target.Rewrite("OUT.TXT"), 0) << c.label;
+        ASSERT_TRUE(source.CopyPlainLinesTo(target, '*')) << c.label;
+        EXPECT_EQ(TextPosition(source), int32_t(c.plain.size())) << c.label;
+        EXPECT_EQ(RestByLine(source), c.rest) << c.label;
+        ASSERT_EQ(target.Close(), 0) << c.label;
+        EXPECT_EQ(ReadHost("OUT.TXT"), c.plain) << c.label;
+    }
+}
+
+// Skipping and copying the same run, with the buffer's edge at every place of a line; the copy
+// keeps its order with lines written before and after it.
+TEST_F(TextFileTest, SkipAndCopyCrossTheBufferEdgeAnywhereInALine) {
+    const std::vector<std::string> rest = {"*mark", "after"};
+    for (int pad = 0; pad < 9; ++pad) {
+        const std::string plain = PaddedLines(pad);
+        WriteHost("T.TXT", plain + "*mark\r\nafter\r\n");
+        TextFile source;
+        ASSERT_EQ(source.Reset("T.TXT"), 0) << "pad " << pad;
+        ASSERT_TRUE(source.SkipToLineStartingWith('*')) << "pad " << pad;
+        EXPECT_EQ(TextPosition(source), int32_t(plain.size())) << "pad " << pad;
+        EXPECT_EQ(RestByLine(source), rest) << "pad " << pad;
+
+        ASSERT_TRUE(SeekText(source, 0)) << "pad " << pad;
+        TextFile target;
+        ASSERT_EQ(target.Rewrite("OUT.TXT"), 0) << "pad " << pad;
+        ASSERT_TRUE(target.WriteLine("head"));
+        ASSERT_TRUE(source.CopyPlainLinesTo(target, '*')) << "pad " << pad;
+        ASSERT_TRUE(target.WriteLine("tail"));
+        EXPECT_EQ(RestByLine(source), rest) << "pad " << pad;
+        ASSERT_EQ(target.Close(), 0) << "pad " << pad;
+        EXPECT_EQ(ReadHost("OUT.TXT"), "head\r\n" + plain + "tail\r\n") << "pad " << pad;
+    }
+}
+
+// The first line takes 5 of the 365 bytes, so 360 is all that is left after it; asking for more
+// than the file holds fails.
+TEST_F(TextFileTest, CopyBytesTakesExactlyTheCount) {
+    const std::string bytes = PaddedLines(3);
+    WriteHost("T.TXT", bytes);
+    TextFile source;
+    ASSERT_EQ(source.Reset("T.TXT"), 0);
+    for (int32_t count : {1, 127, 128, 129, 360}) {
+        ASSERT_TRUE(SeekText(source, 0)) << count;
+        std::string line;
+        ASSERT_TRUE(source.ReadLine(line)) << count;
+        TextFile target;
+        ASSERT_EQ(target.Rewrite("OUT.TXT"), 0) << count;
+        ASSERT_TRUE(source.CopyBytesTo(target, count)) << count;
+        EXPECT_EQ(TextPosition(source), 5 + count);
+        ASSERT_EQ(target.Close(), 0) << count;
+        EXPECT_EQ(ReadHost("OUT.TXT"), bytes.substr(5, std::size_t(count))) << count;
+    }
+    ASSERT_TRUE(SeekText(source, 0));
+    TextFile target;
+    ASSERT_EQ(target.Rewrite("OUT.TXT"), 0);
+    EXPECT_FALSE(source.CopyBytesTo(target, 366));
 }
 
 // A file never opened gives -1 for position and size and refuses seeks; an output file reports
@@ -379,4 +584,37 @@
     EXPECT_EQ(ReadHost("W.TXT"), "hel");
 }
 
+// The 365 bytes fit neither file's 128-byte buffer, so a fault on either side comes up during the
+// call. Skipping writes nothing and is tried with the read fault only.
+TEST_F(TextFileTest, SkipAndCopiesReportInjectedFailures) {
+    using Call = bool (*)(TextFile& source, TextFile& target);
+    const Call copies[] = {
+        [](TextFile& source, TextFile& target) { return source.CopyPlainLinesTo(target, '*'); },
+        [](TextFile& source, TextFile& target) { return source.CopyBytesTo(target, 365); },
+    };
+    WriteHost("T.TXT", PaddedLines(3));
+    for (const Call copy : copies) {
+        for (bool failRead : {false, true}) {
+            ResetTextFaults();
+            TextFile source;
+            TextFile target;
+            ASSERT_EQ(source.Reset("T.TXT"), 0);
+            ASSERT_EQ(target.Rewrite("W.TXT"), 0);
+            (failRead ? TextFaults().readsLeft : TextFaults().writeBytesLeft) = 0;
+            EXPECT_FALSE(copy(source, target));
+            if (failRead) {
+                EXPECT_NE(source.Error(), 0);
+            } else {
+                EXPECT_EQ(target.Error(), DosErrDiskWrite);
+            }
+        }
+    }
+    ResetTextFaults();
+    TextFile file;
+    ASSERT_EQ(file.Reset("T.TXT"), 0);
+    TextFaults().readsLeft = 0;
+    EXPECT_FALSE(file.SkipToLineStartingWith('*'));
+    EXPECT_NE(file.Error(), 0);
+}
+
 } // namespace
